When HOME or XDG_CACHE_HOME is the root folder, or HOME ends in a slash, the user cache paths come out with a doubled separator: HOME=/ gives "//.cache/" and XDG_CACHE_HOME=/ gives "//". POSIX lets a system read two leading slashes specially, and the paths look wrong wherever they appear. The cache folder is also refused when mkdir reports something other than EEXIST for a folder that already exists, as some systems do for the root. Join the parts with a single slash and accept folders that already exist. Repeated slashes inside the user's own value stay as written.

The trouble starts with the form that UserCacheFolderPath promises: a folder without a trailing '/'. Its trimming loop stops at size 1, so the root stays "/", which is the one path that cannot keep that promise. UserCacheFolder, UserCacheSubfolder and OpenUserCacheFile nevertheless all append "/" to the result. For the root, each of them therefore produces two slashes.

The home branch has a second form of the same mistake. It builds home + "/.cache" from whatever HomeFolder returns, and HomeFolder hands back HOME or pw_dir untouched. The trimming runs only after that join, so it cleans the end of ".cache" and never the seam between the home folder and ".cache".

HOME=/ is not exotic: it is common for a process in a container that runs under a user id without an account. With XDG_CACHE_HOME unset, the present lines give folder "//.cache", so UserCacheFolder returns "//.cache/" and UserCacheSubfolder("Sub") returns "//.cache/Sub/". With HOME=/home/u/ the result is "/home/u//.cache/". With XDG_CACHE_HOME=/ it is "//".

On Linux these paths still resolve to the intended folders, so there the defect is mostly a matter of ugly or unequal path strings. POSIX, however, leaves the meaning of exactly two leading slashes to the implementation, so "//.cache/" is not a portable spelling of "/.cache/". The certificate cache returns the UserCacheSubfolder path to its own callers, and the report banner code starts from UserCacheFolder, so the odd spelling travels beyond these functions.

MakeFolders makes the root case worse. For "//.cache", path.find('/', 1) returns 1, so the first prefix is "/", and mkdir is called on the root. The loop tolerates only EEXIST. Linux reports that, but macOS documents EISDIR for the root, and there MakeFolders returns false and UserCacheFolder returns an empty string. XDG_CACHE_HOME=/ reaches the same call, because the search finds no further slash and the whole path becomes the prefix.

The underlying assumption is that mkdir always answers EEXIST for a folder that is already there. POSIX does not rank the possible errors, so a system may report a read-only file system or a missing write permission for an existing ancestor instead. An ancestor that exists needs no creation, so such an answer should not make the cache folder unusable.

I want to settle the separator in one place by reversing the convention: folder strings inside this code end in exactly one '/', and a name is appended directly. The root fits that form naturally, since "/" already ends in its separator. A small helper, WithOneTrailingSlash, erases everything after the last character that is not a slash and then adds one. For a string made only of slashes, find_last_not_of returns npos, adding 1 wraps it to 0, the whole string is erased, and the result is "/".

The alternative is to keep the present convention and have each function test whether the folder is "/" before it adds a separator. That would repeat one special case in three functions and still leave the home join to be handled separately. The public functions UserCacheFolder and UserCacheSubfolder already promise a path ending in '/', so the reversed convention also matches what they have to return.

I do not want to collapse every run of slashes in the value. If XDG_CACHE_HOME is "//server/share", the two leading slashes may be intentional on a system that gives them a meaning, and the user wrote them. Only the end of the value and the seams that this code creates are its business, so "/var//cache" still yields "/var//cache/".

With the helper applied in HomeFolder, HOME=/ becomes "/", and UserCacheFolderPath appends ".cache/" to get "/.cache/". UserCacheSubfolder("Sub") then gives "/.cache/Sub/". HOME=/home/u/ gives "/home/u/.cache/", and XDG_CACHE_HOME=/ gives "/". The ordinary value XDG_CACHE_HOME=/var/cache/me gives "/var/cache/me/" under the present lines and under the new ones. An unknown home still gives an empty string, because HomeFolder applies the helper only to an absolute path and UserCacheFolderPath passes the empty result on.

MakeFolders has to follow the new form. Since the path now ends in '/', every folder in it is closed by a slash, so the loop can simply run until find returns npos. For "/.cache/" the only prefix is "/.cache", and for "/" the body does not run at all. Each prefix is first checked with stat through IsFolder, and mkdir is called only when that check fails. If a user's own value starts with two slashes, the prefix "/" is still visited, but it is recognised as a folder and skipped.

The EEXIST tolerance remains necessary, because another process may create the folder between the check and the mkdir call. A regular file in the way behaves as before: mkdir reports EEXIST for it, and then either the next mkdir fails or the final IsFolder check returns false. A symbolic link to a folder among the ancestors is also still accepted, since stat follows it just as the present final check does.

OpenUserCacheFile needs a matching correction to its guard. Today base.size() <= 1 means that no folder is known, because an empty path plus "/" has size 1. Once the root is spelled "/", that test would reject a legitimate base of size 1, so it has to become base.empty(). The sub-folder path remains base + folderName without a trailing separator, which the comment there requires.

A test should pin the strings from UserCacheSubfolder, since it creates nothing and can safely be run with HOME=/, HOME with one or several trailing slashes, and XDG_CACHE_HOME=/. UserCacheFolder with XDG_CACHE_HOME=/ should return "/", which is also harmless because the root exists. A home with a trailing slash inside a temporary folder can cover creation, including the 0700 mode. The unusual mkdir errors depend on the system, so outside such a system I would rely on reading the loop for them.

@@ -9,47 +9,59 @@
 
 namespace {
 
+// The folder with exactly one '/' at its end, so that a name can follow directly;
+// the root folder stays "/".
+std::string WithOneTrailingSlash(std::string folder)
+{
+    // Of slashes alone nothing is kept: npos + 1 is 0.
+    folder.erase(folder.find_last_not_of('/') + 1);
+    folder += '/';
+    return folder;
+}
+
+// The home folder with one '/' at its end, or empty when none is known.
 std::string HomeFolder()
 {
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/')
-        return home;
+        return WithOneTrailingSlash(home);
     const passwd* entry = getpwuid(getuid());
     if (entry && entry->pw_dir && entry->pw_dir[0] == '/')
-        return entry->pw_dir;
+        return WithOneTrailingSlash(entry->pw_dir);
     return {};
 }
 
-// The user cache folder without a trailing '/', or empty; nothing is created.
+// The user cache folder with one '/' at its end, or empty; nothing is created.
 std::string UserCacheFolderPath()
 {
-    std::string folder;
     // A relative XDG_CACHE_HOME is invalid by the XDG rules and is ignored.
     const char* cacheHome = std::getenv("XDG_CACHE_HOME");
     if (cacheHome && cacheHome[0] == '/')
-        folder = cacheHome;
-    else if (const std::string home = HomeFolder(); !home.empty())
-        folder = home + "/.cache";
-    else
-        return {};
+        return WithOneTrailingSlash(cacheHome);
 
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder;
+    const std::string home = HomeFolder();
+    return home.empty() ? home : home + ".cache/";
 }
 
-// Creates every missing folder of an absolute path, each with mode 0700.
+// Tells whether path leads to a folder, through symbolic links too.
+bool IsFolder(const std::string& path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Creates every missing folder of an absolute path ending in '/', each with mode 0700.
+// mkdir is called only for what is not a folder yet: for an existing one, such as
+// the root, a system may report another error than EEXIST.
 bool MakeFolders(const std::string& path)
 {
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        if (!prefix.empty() && mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
+        // EEXIST is no failure: another process may have made the folder meanwhile.
+        if (!IsFolder(prefix) && mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
-        if (slash == std::string::npos)
-            break;
     }
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return IsFolder(path);
 }
 
 // A single name that stays inside its folder.
@@ -83,13 +95,13 @@
     const std::string folder = UserCacheFolderPath();
     if (folder.empty() || !MakeFolders(folder))
         return {};
-    return folder + "/";
+    return folder;
 }
 
 std::string UserCacheSubfolder(const std::string& folderName)
 {
     const std::string base = UserCacheFolderPath();
-    return base.empty() ? base : base + "/" + folderName + "/";
+    return base.empty() ? base : base + folderName + "/";
 }
 
 int OpenPrivateFileForWriting(const std::string& path)
@@ -110,8 +122,9 @@
 {
     if (!IsPlainName(folderName) || !IsPlainName(fileName))
         return -1;
-    const std::string base = (flags & O_CREAT) ? UserCacheFolder() : UserCacheFolderPath() + "/";
-    if (base.size() <= 1)
+    // Either way the base ends in '/'; it is "/" itself when the cache is at the root.
+    const std::string base = (flags & O_CREAT) ? UserCacheFolder() : UserCacheFolderPath();
+    if (base.empty())
         return -1;
     // No trailing separator: with one, a link at the sub-folder would be followed.
     const std::string folder = base + folderName;
